When a font cannot supply all 256 bytes of code page 437, the rasteriser stops at the first byte that fails and names only that one. Whoever prepares a font for the build therefore has to add one glyph, run again, and discover the next gap. A failure should instead name every byte that has no glyph and every byte whose glyph renders as no bitmap, together in one error and short enough to read when long stretches are affected. An error about a single byte should read as it does today, and fonts that rasterise now must give the same result.

The loop in rasterise goes through the bytes from 0 to 255, and two faults can end it early. If FT_Get_Char_Index returns 0, error is set to the path, ": no glyph for " and byte_named(ch), and the function returns false. If FT_Load_Glyph fails, or the bitmap is not FT_PIXEL_MODE_MONO, the second branch does the same with "renders as no bitmap". Either way the rest of the bytes are never looked at, so the caller learns about the lowest faulty byte and nothing about the others.

That is a poor answer to the question this function is really asked, which is whether a font file covers the code page. Faults of this kind tend to come in groups: a font that lacks one shading or box-drawing character probably lacks its neighbours too. The file is rasterised by the font generator at build time, so with the present code each missing glyph costs a full round of changing the font and running the build again. The information is cheap to collect, because both checks are made per byte and neither depends on the result for an earlier byte.

So I let the loop run to the end. Two std::bitset<256> values, missing and unrendered, record the bytes with each fault, and both branches set their bit and continue with the next byte. After the loop, if both sets are empty, the function returns true as before. Otherwise it builds one text from the two sets and returns false. A failed FT_Load_Glyph concerns that one glyph, and the face can still be asked for the next index, so carrying on is legitimate use of FreeType.

The simpler alternative is to append a message to error at each fault and keep looping. That repeats the path and the wording for every byte, and a font made for another script could produce well over a hundred such phrases. Collecting first also allows the two faults to be grouped, so that all the missing glyphs stand together instead of being interleaved by byte value. A vector of byte numbers would serve as well, but a bitset has a fixed size that matches the code page, keeps the bytes in order, and offers any, none and count, which are the questions the final text needs answered.

To keep the text short, a new helper, bytes_named, folds neighbouring bytes into a run and names only its two ends. It reuses byte_named for each end, so the form "byte 0x.. (U+....)" stays the same everywhere. The price is that the code points inside a run are not spelled out, and cp437_unicode is not in code point order, so they cannot always be counted off from the first one. I accept that: the byte numbers are exact, and they index the table directly.

Take a font that lacks the glyphs for 0xB0, 0xB1, 0xB2 and 0xFB and is otherwise complete. With the usual code page 437 mapping, the present code reports the path followed by ": no glyph for byte 0xB0 (U+2591)" and stops there. The new code reports ": no glyph for byte 0xB0 (U+2591) to byte 0xB2 (U+2593), byte 0xFB (U+221A)" after the path. If the glyph for 0x41 in the same font also fails to load, the present code names only 0x41, since it comes first. The new text lists the missing bytes, then "; the glyph for byte 0x41 (U+0041) renders as no bitmap".

With exactly one faulty byte the result has to be today's text, character for character. For a missing glyph this follows from bytes_named returning just byte_named of that byte. For the other fault the wording depends on number, so I test whether unrendered.count() is 1 and choose between "the glyph for ... renders" and "the glyphs for ... render". A run that reaches 0xFF needs care as well: the inner loop checks last + 1 < 256 before it reads the set, so it ends at 255 and the outer loop then finishes.

The comment above rasterise says that on failure the face keeps the glyphs drawn before the byte that failed. That becomes false, because glyphs after a faulty byte are now drawn too, while the faulty ones are skipped. I reword it and keep the warning that the caller must not use the face after false. The skipped glyphs are probably blank, provided the face is cleared before rasterise is called, but nothing should rely on that.

For callers the contract is the same: true or false, with the reason in error. The generator tests the return value, and the font test asserts success and prints error when that fails, so neither depends on the loop stopping early. A font that rasterises today sets no bit in either set, takes the same path through the drawing code for each byte and returns true. Only a failing font does more work, at most the remainder of the 256 glyphs.

A test for this needs a small font with known gaps. It should pin down the exact text for one missing byte, for a run with a separate byte after it, and for a run that ends at 0xFF, since those are the three shapes bytes_named can get wrong. A glyph that exists but does not render is harder to produce in a font file, so the wording of that part, singular and plural, probably has to be checked by reading. The existing check that the shipped fonts rasterise covers the successful path.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -18,8 +19,32 @@
     return name;
 }
 
-// On failure the face keeps the glyphs drawn before the byte that failed, so the caller must not
-// use it after false.
+using byte_set = std::bitset<256>;
+
+// The bytes of a set in order, for an error text. Neighbours are folded into a run named by its
+// ends: 0xB0, 0xB1, 0xB2 and 0xFB give "byte 0xB0 (U+2591) to byte 0xB2 (U+2593), byte 0xFB
+// (U+221A)".
+std::string bytes_named(const byte_set& bytes)
+{
+    std::string names;
+    for (int ch = 0; ch < 256; ++ch) {
+        if (!bytes[ch])
+            continue;
+        int last = ch;
+        while (last + 1 < 256 && bytes[last + 1])
+            ++last;
+        if (!names.empty())
+            names += ", ";
+        names += byte_named(ch);
+        if (last > ch)
+            names += " to " + byte_named(last);
+        ch = last;
+    }
+    return names;
+}
+
+// Every byte is tried, so that the error names all that failed. On failure the face holds only
+// the glyphs that could be drawn, so the caller must not use it after false.
 bool rasterise(FT_Face ft, const char* path, uint8_t height, font_face& face, std::string& error)
 {
     // The fonts are drawn on a pixel grid: ascender to descender is one cell.
@@ -33,17 +58,19 @@
     }
     // FreeType's metrics are in 64ths of a pixel: 768 becomes 12.
     const int ascent = int(ft->size->metrics.ascender >> 6);
+    byte_set missing;     // the font has no glyph for the byte
+    byte_set unrendered;  // it has one, but no bitmap comes of it
     for (int ch = 0; ch < 256; ++ch) {
         FT_UInt index = FT_Get_Char_Index(ft, cp437_unicode[ch]);
         // Index 0 is the font's missing-glyph shape, which must not pass for a character.
         if (index == 0) {
-            error = std::string(path) + ": no glyph for " + byte_named(ch);
-            return false;
+            missing.set(ch);
+            continue;
         }
         if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
             ft->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-            error = std::string(path) + ": the glyph for " + byte_named(ch) + " renders as no bitmap";
-            return false;
+            unrendered.set(ch);
+            continue;
         }
         const FT_GlyphSlot g = ft->glyph;
         // bitmap_top counts up from the baseline, cell rows count down from the top: ascent 12 and
@@ -63,7 +90,21 @@
             }
         }
     }
-    return true;
+    if (missing.none() && unrendered.none())
+        return true;
+    // One text for both faults, the missing glyphs first.
+    error = std::string(path) + ": ";
+    if (missing.any())
+        error += "no glyph for " + bytes_named(missing);
+    if (missing.any() && unrendered.any())
+        error += "; ";
+    if (unrendered.any()) {
+        const bool one = unrendered.count() == 1;
+        error += one ? "the glyph for " : "the glyphs for ";
+        error += bytes_named(unrendered);
+        error += one ? " renders as no bitmap" : " render as no bitmap";
+    }
+    return false;
 }
 
 }  // namespace
